SaveChanges should find out whether its source files can be used before it starts rewriting the archive. Today it opens its temporary file first, and it discovers a missing source only when the copy reaches it. At that point it simply gives up, without saying which file it could not open. I want every unusable source named on the console, and the call refused before a temporary file is made. A set of changes whose resulting data would exceed what a 32-bit signed file size can express should be refused at the same early point, with its own message.

SaveChanges disables the archive, opens temp.data through OpenTemporary, and only then starts to look at the source files. Each source is opened inside the copySource lambda when its turn comes. If OpenSource returns null, the lambda answers false and that is all it says. The path is known at that point, but it goes nowhere.

This has two costs. The first is wasted work: when the last of several sources is missing, everything ahead of it has been copied into the temporary file for nothing. The second is that the person reading the console probably gets only a general line about a failed copy. That line cannot tell a source that was never there from a read that came up short, or name the file to look for.

There is also a limit that nobody checks before the copy. FileInterface::GetSize returns an int32_t, so a data file larger than 2147483647 bytes cannot report its size correctly. A rewrite that grows past that value cannot end well, yet today it is only met after the bytes have been written. The sizes needed to predict it are available as soon as the sources have been opened once, so both questions belong in the same check.

I put the looking into a small struct, SourceCheck, next to OpenSource. Its Add opens one source the way the copy does, records the path if that fails, and otherwise adds the size and closes the file again. A negative size counts as zero, which is how copySource already treats it. The struct holds only facts about the sources. The messages stay in SaveChanges, where mPath is at hand.

When the check runs matters as much as what it does. It has to run after SetDisabled(true, true, String()), because the copy resolves its sources with this archive disabled. If I checked earlier, a bare name might be found inside the very archive being rewritten, pass the check, and then be missing during the copy. So the check is a lambda that is called in the expression that opens the temporary file. When it answers false, temp is null and the existing branch enables the archive again and returns false. That needs no additional exit with its own SetDisabled call.

The obvious alternative is to open all the sources once and keep them open until they are copied. That avoids opening each file twice, but it holds one handle per change for the whole rewrite, and every exit then has to close whatever is still open. A second open per source is a small price beside copying the data area. The other alternative, printing the name in copySource alone, would name only the first missing source, and only after the preceding bytes had been copied.

Only sources that will really be used should be checked. When two sources map to the same name, the later one takes the earlier one's place, and the earlier one is never opened. The check therefore walks the finished replaced and added lists instead of changes, so a superseded source that does not exist still causes no failure. I say so in the comment above those lists, since the check now depends on it.

The predicted size is DataEnd() minus the sizes of the replaced entries plus the bytes of all the sources. The subtraction is sound because replaced entries that share bytes have already been refused, so no byte is subtracted twice. The arithmetic is in int64_t. For example, take a data area of 2000000000 bytes in which an entry of 100000000 bytes is replaced by a source of 300000000 bytes. The result would be 2200000000 bytes, which is over the limit, so the call now refuses it before temp.data is opened; the present code starts the copy. With a source of 200000000 bytes the result is 2100000000 bytes, and the rewrite goes ahead.

For the more common case, suppose changes maps src/a.bin to a.bin and src/b.bin to b.bin, and neither source exists. Under the present code temp.data is opened, the first failed open stops the copy, and copySource names neither file. With the check, the console gets one line for src/a.bin and one for src/b.bin, temp.data is not opened, and SaveChanges returns false. If sources are missing, the size is not judged at all, because a total without them would mean nothing.

A source can still disappear between the check and the copy. copySource therefore keeps its own test for null and now reports the path through the same reportMissing lambda, so that rare case is named as well. A source that changes size in between is copied at the size it has then, as happens now. The size limit is a forecast from the first look, and I accept that, since locking the sources is not something this interface offers.

One difference is visible to callers beyond the new messages. If a source is missing and the temporary file could not have been created either, the missing source is now what gets reported, because OpenTemporary is never reached. The recorded write failure then stays empty, which fits its documented meaning, since no write was attempted. The return value is false in both cases.

Tests should pin down a set with two missing sources: SaveChanges returns false, both paths appear on the console, GetWriteFailure().mFile is empty, the archive still serves its old entries, and it is enabled again afterwards. A second test should map two sources to one name, with the superseded one absent, and expect success. The size limit is awkward to test with real files, so I would check that arithmetic by reading it, unless a test directory can supply a file that merely claims a large size.

@@ -2,6 +2,8 @@
 // removed. The new file is written beside the old one and renamed over it
 // (DirectoryWin32::OpenReplacement), and the new tables are installed only
 // once that succeeded, so every failure leaves the archive as it was.
+// SaveChanges looks at its source files before it copies anything: changes
+// that cannot be made are refused before a temporary file is written.
 #include "Platform/LastError/LastError.h"
 #include "core/ConsolePrint.h"
 #include "core/Heap.h"
@@ -21,6 +23,10 @@
 std::atomic<int32_t> gPadSize{KZArchive::kDefaultPadSize};
 
 constexpr int32_t kMinCopyBytes = 65536;
+
+// The most bytes a rewritten data area may have: it passes through a
+// temporary file, and a file's size is a signed 32-bit number.
+constexpr int64_t kMaxDataBytes = INT_MAX;
 
 // Moves count bytes from read(buffer, n) to write(buffer, n). Anything
 // short, a read or a write, stops the copy as a failure: a copy loop must
@@ -50,6 +56,24 @@
     if (FileInterface* file = KZArchive::OpenContainerFile(path, eFileModeRead)) return file;
   return fileSys->OpenFile(path.FileName(), eFileModeRead, 1);
 }
+
+// The sources of a rewrite, looked at before any byte is copied: which of
+// them cannot be opened, and how many bytes the others bring.
+struct SourceCheck {
+  std::vector<String> missing; // paths, in the order they were added
+  int64_t bytes = 0;
+
+  void Add(const String& path) {
+    FileInterface* file = OpenSource(path);
+    if (!file) {
+      missing.push_back(path);
+      return;
+    }
+    // As the copy takes it: a negative size is an empty file.
+    bytes += std::max(file->GetSize(), 0);
+    FileSysCloseFile(file);
+  }
+};
 
 } // namespace
 
@@ -263,7 +287,8 @@
   if (!tool) return false;
 
   // A name the archive holds is replaced in place (its first entry; a later
-  // source for the same name takes the earlier one's place); others are
+  // source for the same name takes the earlier one's place, and the earlier
+  // one is neither checked nor opened); others are
   // added at the end.
   struct Replaced {
     uint32_t offset;
@@ -299,8 +324,34 @@
       return false;
     }
 
+  auto reportMissing = [&](const String& source) {
+    ConsolePrint(0, "Unable to rewrite archive \"" + mPath + "\": source file \"" + source +
+                        "\" could not be opened\n");
+  };
+  // Whether the copy can be made: every source opens, and the data area it
+  // lays out (the replaced entries' bytes gone, the sources' bytes in) is
+  // not too large. Each missing source gets its line.
+  auto sourcesUsable = [&] {
+    SourceCheck check;
+    int64_t dropped = 0;
+    for (const Replaced& r : replaced) {
+      check.Add(r.source);
+      dropped += r.size;
+    }
+    for (const auto& [source, name] : added) check.Add(source);
+    for (const String& source : check.missing) reportMissing(source);
+    if (!check.missing.empty()) return false;
+    if (DataEnd() - dropped + check.bytes > kMaxDataBytes) {
+      ConsolePrint(0, "Unable to rewrite archive \"" + mPath + "\": its data would be too large\n");
+      return false;
+    }
+    return true;
+  };
+
+  // The check runs with the archive disabled, as the copy does: both must
+  // find the same files.
   SetDisabled(true, true, String());
-  FileInterface* temp = OpenTemporary(tool, "temp.data");
+  FileInterface* temp = sourcesUsable() ? OpenTemporary(tool, "temp.data") : nullptr;
   if (!temp) {
     SetDisabled(false, true, String());
     return false;
@@ -310,7 +361,10 @@
   bool ok = true;
   auto copySource = [&](const String& source, int64_t& size) {
     FileInterface* file = OpenSource(source);
-    if (!file) return false;
+    if (!file) { // gone since the check
+      reportMissing(source);
+      return false;
+    }
     size = std::max(file->GetSize(), 0);
     const bool copied = file->Seek(0, 0) == 0 && CopyFileBytes(file, temp, size);
     FileSysCloseFile(file);
